Once the pool of attribute words has filled up with words of one width, it keeps them until the whole pool is released. Words of any other width that come back are freed on the spot, so stores that now work at another width get fresh memory for every chunk, although plenty waits unused. The pool should follow the widths in use: when it is full, words of the width longest without use should make way for returned words of another width. The size limit, the MemoryGuard booking and the zeroing of words handed out must stay as they are.

The attribute pool exists because getting fresh memory for a chunk's attributes costs about 50 microseconds, as the comment above `PooledAttributes` says. It is one vector of entries, each with a pointer and a width. `takeAttributes` searches it from the back for an entry of exactly the width asked for. `giveAttributes` appends an entry when `attributePoolBytes + bytes` stays within `attributePoolLimit`, and frees the words otherwise.

That admission test looks only at the total and never at what the total consists of. Words serve only the width they were allocated for, yet words of any width count against the same limit. Whatever fills the pool first therefore stays there until something asks for that same width or until `release` runs. If the stores have moved on to another width, neither has to happen soon, and the pool is then full of memory that nobody wants.

A change of width is ordinary in this program. `PointStore` takes words at a given width and gives them back with the width recorded in the chunk, so the widths that arrive follow the data being plotted. A store probably also takes wider words when its attributes outgrow the present width and hands the narrower ones back, which would feed the pool exactly the words that are least likely to be asked for again.

Numbers make this concrete. A chunk holds 262144 points, so `chunkAttributeBytes(width)` is 32768 times the width, and the limit is an eighth of 256 MiB, which is 33554432 bytes. At width 8 a chunk's words take 262144 bytes, so 128 of them fill the pool exactly. When words of width 12 come back, they need 393216 bytes, the sum exceeds the limit, and they are freed. The next `takeAttributes(12)` finds no match among the 128 entries and goes to `MemoryGuard` and `calloc`. This repeats for each later return at width 12 while the width 8 words stay put.

The remedy is to let the pool evict, and the question is what to evict. Dropping the oldest entry regardless of width would be the shortest change, but when the pool is full of one width and more of that width arrives, it would free one block only to keep an equivalent one. Raising the limit would merely postpone the problem and cost memory. Handing wider words to a narrower request is tempting too, but the caller gives them back with the narrower width, so both the booking and the pool's total would then be wrong.

I therefore group the waiting words by width and let whole widths compete. Each group, an `AttributeShelf`, holds its width, its words and the value of a running counter from the last time that width was asked for or given back. When returned words do not fit, words are freed from the non-empty shelf with the lowest counter value, never from the shelf of the width coming back. A counter is enough here, because only the order of uses matters and not the time between them, so no clock is needed.

A request counts as a use even when the shelf is empty, because an unsatisfied request is good evidence that the width is still wanted. That is why the lookup, `useShelf`, updates the counter itself, and both `takeAttributes` and `giveAttributes` go through it. A width that has never been given back has no shelf, and a request for it does not create one. The shelf appears when the first words of that width return, and it starts as the most recently used.

Before evicting anything, `giveAttributes` has to know that eviction can succeed. It checks whether the words already waiting at this width, plus the returned ones, fit the limit by themselves. If they do not, the returned words are freed and the other shelves stay untouched. If they do, any excess must come from other widths, so `makeRoom` always finds a non-empty shelf to free from, and its loop needs no separate exit for finding none. I state that precondition in its comment.

With the example above, the first return at width 12 finds no shelf, and 393216 bytes alone fit the limit. Freeing one block of width 8 leaves 33292288 bytes, which with the returned words is still 33685504 and too much. Freeing a second leaves 33030144, and the sum becomes 33423360, which fits. The pool then holds 126 blocks of width 8 and one of width 12, and the next `takeAttributes(12)` is served from the pool. If returns at width 12 go on, 85 blocks of that width fit the limit, while an 86th would bring them to 33816576 bytes and is freed, as it should be.

Making room happens before the returned words are listed, so the pool's total never passes the limit, even briefly. Listing can throw `std::bad_alloc`, either for a new shelf or for the pointer in its vector. The existing handler covers both, because the total is only raised after the pointer is stored, and the words are then freed as before. In that case the evicted words are gone for nothing, but that costs only a later allocation, and an empty shelf left behind is harmless.

The booking needs care, because words stay booked while they wait. Evicted words go through `freeAttributes`, which gives their booking back to `MemoryGuard` at their own width, so I pass it the width of the shelf they come from. `takeFromShelf` reduces the pool's total at the same moment the pointer leaves the shelf, and it serves both the eviction and the ordinary request. The two figures therefore cannot drift apart between those paths.

Two properties of `takeAttributes` have to survive. Pooled words still carry the previous chunk's attributes, so the `memset` over their full size stays ahead of the return. The most recently returned words of a width are also still handed out first, since each shelf is used from its back. On a miss the function may go on to call `release`, which clears the shelves, so the shelf pointer must not be used after that branch, and it is not.

`release` still empties everything: it frees the words of each shelf at that shelf's width, drops the shelves and sets the total to zero. Without the reverse iterator arithmetic nothing needs `std::next`, so the `<iterator>` include can go. The lookup becomes a walk over the distinct widths rather than over all waiting blocks, which is a small gain and not the reason for the change. No locking is needed, because the pool is documented as used on the thread that adds points.

A test should start from `ChunkPool::release`, fill the pool with 128 blocks of width 8, give back one of width 12, and expect `pooledBytes` to be 33423360 and `MemoryGuard::heldBytes` to have fallen by the 524288 bytes of the two evicted blocks. Taking width 12 again should leave `heldBytes` unchanged, which shows that the words came from the pool, and they should be all zero. A second case should return more words of a single width than fit and expect the total to stay at the limit. A third should use three widths and check that the one longest without use is evicted first.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -24,13 +23,18 @@
 // Chunks are aligned to their size, which tells a point's place in its chunk from its address.
 constexpr std::size_t chunkAlignment = chunkBytes;
 
-// The attribute words of cleared chunks, with their widths, booked while they wait: asking
-// the machine for its memory costs about 50 microseconds, once a chunk.
-struct PooledAttributes {
-    std::uint64_t *words;
+// The attribute words of cleared chunks, by width, booked while they wait: asking the machine
+// for their memory costs about 50 microseconds, once a chunk. Words serve only the width they
+// were made for, so when the pool is full, the width longest without use makes room for the
+// one that comes back.
+struct AttributeShelf {
     unsigned width;
+    std::uint64_t lastUse; // attributeUses when the width was last asked for or given back
+    std::vector<std::uint64_t *> words;
 };
-std::vector<PooledAttributes> &attributePool = *new std::vector<PooledAttributes>;
+std::vector<AttributeShelf> &attributeShelves = *new std::vector<AttributeShelf>;
+// Counts the requests and returns that found or made a shelf: only their order matters.
+std::uint64_t attributeUses = 0;
 std::size_t attributePoolBytes = 0;
 constexpr std::size_t attributePoolLimit = ChunkPool::poolBytes / 8;
 
@@ -38,6 +42,41 @@
 {
     std::free(words);
     MemoryGuard::give(chunkAttributeBytes(width));
+}
+
+// The shelf of a width, its use noted; null when there is none.
+AttributeShelf *useShelf(unsigned width)
+{
+    for (AttributeShelf &shelf : attributeShelves)
+        if (shelf.width == width) {
+            shelf.lastUse = ++attributeUses;
+            return &shelf;
+        }
+    return nullptr;
+}
+
+// The words last put on a shelf, which must have some: taken out of the pool, still booked.
+std::uint64_t *takeFromShelf(AttributeShelf &shelf)
+{
+    std::uint64_t *words = shelf.words.back();
+    shelf.words.pop_back();
+    attributePoolBytes -= chunkAttributeBytes(shelf.width);
+    return words;
+}
+
+// Frees pooled words until `bytes` more fit the limit, those of the width longest without use
+// first and none of `keptWidth`. What waits at `keptWidth` must fit together with `bytes`, so
+// that while there is too much, another width has words to free.
+void makeRoom(std::size_t bytes, unsigned keptWidth)
+{
+    while (attributePoolBytes + bytes > attributePoolLimit) {
+        AttributeShelf *stalest = nullptr;
+        for (AttributeShelf &shelf : attributeShelves)
+            if (shelf.width != keptWidth && !shelf.words.empty()
+                && (stalest == nullptr || shelf.lastUse < stalest->lastUse))
+                stalest = &shelf;
+        freeAttributes(takeFromShelf(*stalest), stalest->width);
+    }
 }
 
 // A chunk's memory, aligned to its size, for a booking already made; null, and the booking given
@@ -105,14 +144,12 @@
 std::uint64_t *ChunkPool::takeAttributes(unsigned width)
 {
     const std::size_t bytes = chunkAttributeBytes(width);
-    for (auto pooled = attributePool.rbegin(); pooled != attributePool.rend(); ++pooled)
-        if (pooled->width == width) {
-            std::uint64_t *words = pooled->words;
-            attributePool.erase(std::next(pooled).base());
-            attributePoolBytes -= bytes;
-            std::memset(words, 0, bytes);
-            return words;
-        }
+    AttributeShelf *shelf = useShelf(width);
+    if (shelf != nullptr && !shelf->words.empty()) {
+        std::uint64_t *words = takeFromShelf(*shelf);
+        std::memset(words, 0, bytes);
+        return words;
+    }
     if (!MemoryGuard::take(bytes)) {
         // What waits in the pools may be just what is missing.
         release();
@@ -132,9 +169,16 @@
     if (words == nullptr)
         return;
     const std::size_t bytes = chunkAttributeBytes(width);
-    if (attributePoolBytes + bytes <= attributePoolLimit) {
+    AttributeShelf *shelf = useShelf(width);
+    const std::size_t waiting = shelf != nullptr ? shelf->words.size() : 0;
+    // Words of other widths make room for these; words of the same width are as good as these,
+    // and stay.
+    if ((waiting + 1) * bytes <= attributePoolLimit) {
+        makeRoom(bytes, width);
         try {
-            attributePool.push_back({words, width});
+            if (shelf == nullptr)
+                shelf = &attributeShelves.emplace_back(AttributeShelf{width, ++attributeUses, {}});
+            shelf->words.push_back(words);
             attributePoolBytes += bytes;
             return;
         } catch (const std::bad_alloc &) {}
@@ -149,9 +193,10 @@
             freeChunk(chunk);
         pool->clear();
     }
-    for (const PooledAttributes &pooled : attributePool)
-        freeAttributes(pooled.words, pooled.width);
-    attributePool.clear();
+    for (const AttributeShelf &shelf : attributeShelves)
+        for (std::uint64_t *words : shelf.words)
+            freeAttributes(words, shelf.width);
+    attributeShelves.clear();
     attributePoolBytes = 0;
 }
 
